The table test for changing an extension checks ChangeExt alone and holds no double-byte CP932 name, although program paths are CP932 text. Extend the tests so that StripExt and StripExtStr are held to the same paths and the same last dot, and so that double-byte names right before the dot are covered for ChangeExt, StripExt, StripExtStr, GetExt and MakeNumberedName. A mistake there would garble the name of a user's file.

ReplacesOrCutsAtTheLastDot runs ChangeExt on each ChangeExtCase and compares the return value and the text in dest. The rows are good ones: "a." has an empty extension, "v1.0\\file" has its only dot in the folder, and "a\\file" has no dot at all. However, only ChangeExt benefits from them in this test. StripExt and StripExtStr have to find the same dot, and one of them could start stopping at a separator without this table noticing. For "v1.0\\file" the present check expects "v1.x" from ChangeExt and says nothing about the other two.

The second need is the text encoding. Program paths are CP932, where a character may take two bytes. The pair 93 FA is awkward because its second byte also lies in the lead byte range. A scan that loses its place would take FA as the start of a character and swallow the dot behind it. The pair 83 5C is awkward because its second byte equals a backslash. A dot is 2E, which is below every CP932 trail byte, so a correct helper can find it either by plain byte search or by a character-wise scan. The expectations therefore do not depend on which of the two the helpers use.

I reuse the table for the strip helpers instead of writing a separate list, because ChangeExtCase already carries the path and whether a dot is found. The expected stem comes from rfind on the source path. When there is no dot, rfind gives npos and substr returns the whole path, which matches a return value of 0 and an unchanged text. I do not derive the stem from ChangeExt with a null extension, since a fault shared by the helpers would then go unseen. GetExt and MakeNumberedName give different results from the same dot, so they get a small test of their own instead of more fields in every row.

With the new checks, "v1.0\\file" still expects "v1.x" from ChangeExt, and StripExt and StripExtStr must each return 1 and leave "v1". The new row "dir\\\x93\xFA.txt" with a null extension expects "dir\\\x93\xFA" and 1, and the strip helpers must reach the same text. For the stem "v1.0\\\x93\xFA" followed by ".rpl4_811", GetExt must give "rpl4_811", and MakeNumberedName with 2 must give the stem followed by " (2).rpl4_811".

The rows should also pin the negative case, so one double-byte name has no dot and expects 0 with the path unchanged. Another row has a dot in both the folder and the name, which shows that the last one wins. I leave out what GetExt does with "a.", because I would have to guess whether an empty extension counts as found. The helpers themselves need no change. These checks should hold for them as they stand, because each one follows from the last-dot rule.

@@ -83,6 +83,21 @@
   EXPECT_EQ(dest.str(), c.expected);
 }
 
+// The strip helpers cut at the same dot, in a buffer and in a string.
+TEST_P(ChangeExtTable, StripExtCutsAtTheSameDot) {
+  const std::string src = GetParam().src;
+  const std::string stem = src.substr(0, src.rfind('.'));  // the whole path when it has no dot
+
+  PathBuffer path(src);
+  EXPECT_EQ(StripExt(path.get()), GetParam().result);
+  EXPECT_EQ(path.str(), stem);
+  EXPECT_TRUE(path.GuardIntact());
+
+  std::string text = src;
+  EXPECT_EQ(StripExtStr(text), GetParam().result);
+  EXPECT_EQ(text, stem);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ChangeExtTable,
     ::testing::Values(ChangeExtCase{"a\\b.txt", "dat", "a\\b.dat", 1},
@@ -90,7 +105,27 @@
                       ChangeExtCase{"a\\b.c.d", "e", "a\\b.c.e", 1}, ChangeExtCase{"a.", "x", "a.x", 1},
                       // The search does not stop at a directory.
                       ChangeExtCase{"v1.0\\file", "x", "v1.x", 1},
-                      ChangeExtCase{"a\\file", "x", "a\\file", 0}));
+                      ChangeExtCase{"a\\file", "x", "a\\file", 0},
+                      // A dot in the folder as well as in the name.
+                      ChangeExtCase{"v1.0\\a.b", "x", "v1.0\\a.x", 1},
+                      // ソ (83 5C) and 日 (93 FA) right before the dot, and a name without one.
+                      ChangeExtCase{"\x83\x5C.txt", "dat", "\x83\x5C.dat", 1},
+                      ChangeExtCase{"dir\\\x93\xFA.txt", nullptr, "dir\\\x93\xFA", 1},
+                      ChangeExtCase{"dir\\\x93\xFA", "x", "dir\\\x93\xFA", 0}));
+
+// The dot right after a double-byte character is found by the other helpers as well.
+TEST(PathHelpersTest, ExtensionsOfDoubleByteNamesAreFound) {
+  for (const std::string& stem : {std::string("\x83\x5C"), std::string("v1.0\\\x93\xFA")}) {
+    SCOPED_TRACE(::testing::PrintToString(stem));
+    const std::string path = stem + ".rpl4_811";
+    PathBuffer ext;
+    EXPECT_EQ(GetExt(ext.get(), path.c_str()), 1);
+    EXPECT_EQ(ext.str(), "rpl4_811");
+    PathBuffer dest;
+    EXPECT_EQ(MakeNumberedName(dest.get(), path.c_str(), 2), 1);
+    EXPECT_EQ(dest.str(), stem + " (2).rpl4_811");
+  }
+}
 
 TEST(PathHelpersTest, StripExtRemovesTheLastDotAndWhatFollows) {
   PathBuffer path("user_data\\rpl4\\r.rpl4_811");
